The ports test checks that a user who may not open the device is told to join its group, but not what happens once that user has joined. If the advice kept appearing after the user followed it, the test would still pass. Please also cover a user whose process belongs to the dialout group: the device is open to them and they get no advice.

The helper `run` executes a body as the test user in a child process. Before it gives up root, the child calls `::setgroups(0, nullptr)`, so the process always ends up with the user's own group and no extra ones. That suits the refusal, where `listed` has to equal `advice`, but it leaves no way to play the same user after joining the group. The advice promises that joining dialout and logging in again solves the problem, and `SerialDevice::advice` is documented as empty when this user may open the device. That second half needs its own check for an ordinary user, because root passes permission checks whatever the groups are.

I give `run` a second parameter, `extraGroups`, which is empty by default. The child passes its size and data to `::setgroups` in the same position as today, before `::setresgid` and `::setresuid`, because a process that has given up root may no longer change its groups. With no second argument the call still sets zero groups, so a call such as `user.run(body)` gets the same process as before. With `{dialout->gr_gid}` and a gid of 20, for example, the child calls `::setgroups` with a count of 1 and keeps group 20 after the change of user.

The alternative is to add the user to dialout in the system's group database and start the process with the groups listed there. That would change a system file, and the refusal checks on the same user would then depend on their order. What decides access to the device is the group list of the running process, which is also why the advice ends with logging in again. Setting the list in the child reproduces that state and disappears with the child.

An empty string is a poor expectation here. When `::setgroups` or one of the id changes fails, the child leaves through `::_exit(2)` without writing, and `run` returns an empty string, which would look exactly like "no advice". The new body therefore puts `advice:` in front of what `describe` returns. A failed child gives an empty string, a user who is still advised gives `advice:` followed by the text, and only a working child without advice gives exactly `advice:`.

The body also calls `::access` for reading and writing first and returns `still shut out` if that fails. This separates a wrong setup from a wrong answer by `describe`. It relies on the device belonging to dialout with read and write rights for the group, which the test probably arranges before the first `run`, since the expected advice names that group. The new check belongs right after `EXPECT_EQ(listed, advice)`: the device and the user are the same in both, so the extra group is the only difference between being advised and not.

@@ -123,8 +123,11 @@
     bool made() const { return m_uid != 0; }
     const std::string& name() const { return m_name; }
 
-    // Runs body as the user in a child process and returns what it wrote.
-    template <typename Body> std::string run(Body body) const {
+    // Runs body as the user in a child process and returns what it wrote. The process has the
+    // user's own group and the extra groups given here, as after a login; the system's group
+    // database is not changed.
+    template <typename Body>
+    std::string run(Body body, const std::vector<gid_t>& extraGroups = {}) const {
         // The child has its own copy of the memory, so nothing that body changes reaches the test.
         // Its returned text comes back through this pipe. An empty result can also mean that the
         // pipe, the fork or the change of user failed.
@@ -136,11 +139,11 @@
         if (child == 0) {
             ::close(pipe[0]);
             // The order matters: once the user id is given up, the process may no longer change
-            // its groups. Root's extra groups go first, since one of them could open the device
-            // for the user. Setting the real, effective and saved ids together leaves no way back
-            // to root.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0 ||
-                ::setresuid(m_uid, m_uid, m_uid) != 0) {
+            // its groups. Root's extra groups are replaced first, since one of them could open the
+            // device for the user. Setting the real, effective and saved ids together leaves no way
+            // back to root.
+            if (::setgroups(extraGroups.size(), extraGroups.data()) != 0 ||
+                ::setresgid(m_gid, m_gid, m_gid) != 0 || ::setresuid(m_uid, m_uid, m_uid) != 0) {
                 ::_exit(2);
             }
             const std::string text = body();
@@ -197,6 +200,20 @@
         return described.advice;
     });
     EXPECT_EQ(listed, advice);
+
+    // Once the user has followed the advice and logged in again, dialout is among the extra groups
+    // of the user's processes and nothing is left to advise. The word in front tells an empty
+    // advice from a child that failed, which gives an empty text.
+    const std::string afterJoining = user.run(
+        [&] {
+            // Without this access the advice would be right and the test's setup wrong.
+            if (::access(device.slavePath().c_str(), R_OK | W_OK) != 0) {
+                return std::string("still shut out");
+            }
+            return "advice:" + galss::ports::describe(device.slavePath()).advice;
+        },
+        {dialout->gr_gid});
+    EXPECT_EQ(afterJoining, "advice:");
 
     // What the server, run by the user, writes to galss.log when the port is refused.
     // The build tree may sit under a folder only root may enter: the user loads a copy.
